`FindParam` and `ParamByName` accept only the bare parameter name. Code that takes names from SQL text holds them in marker form, such as `:Name` or `:"Order No"`, and must strip the punctuation itself or the lookup fails. Both lookups should accept these two forms as well. A parameter whose own name matches the text exactly must still win, and `AssignValues` must keep matching plain names.

`FindParam` walks the list once and compares each parameter's name with the text it receives, using `SameTextU`, which ignores case but not punctuation. A parameter named `C` is therefore found by `c`, but `:c` differs by one character from that name, so the result is null. `ParamByName` is documented as `FindParam` plus an error, so there the same text ends in the parameter-not-found exception. SQL text writes parameters with the colon, and puts a name containing blanks in double quotes after it, so a caller working from that text has to clean the name first.

I want the lookup to understand the marker, and `FindParam` is the right level for that. If only `ParamByName` knew about markers, the two functions would disagree about which parameters exist. The text as given has to be tried first, because nothing visible in the lookup stops a parameter from having a name that begins with a colon, and such a parameter is found today. Only when that pass fails do I extract the name from the marker and search again. Both passes share one helper, `FindByName`, which keeps the rule that the lowest index wins when names repeat.

`AssignValues` needs care, because it currently calls `FindParam` with each source name. If it inherited the marker handling, a source parameter named `:C` would start to match a target named `C`. `TParam::Assign` also copies the name, so the target would then be called `:C` and a later search for `C` would fail. Calling `FindByName` there directly avoids this and leaves its matching as it is, including the skipping of source names without a match.

With parameters `A`, `B` and `C`, `FindParam(u":c")` gives null today. Under the new code the first pass also finds nothing, `NameInMarker` returns `c`, and the second pass returns `C`. For a parameter named `Order No`, the text `:"Order No"` goes from null to that parameter in the same way. Malformed markers need a firm answer: a lone `:`, an empty pair of quotes after the colon, and an opening quote without its closing one all make `NameInMarker` return empty text. `FindParam` then returns null without a second pass; otherwise the empty text would match a parameter that has not been named yet. I do not interpret doubled quotes inside a quoted name, so they are compared as they stand.

The one difference callers can notice is that marker text which used to give null, or an exception from `ParamByName`, may now give a parameter. A test should pin down both marker forms with differing case, and the malformed ones returning null. It should also hold a list with both `C` and `:C`, where `:C` must return the parameter of exactly that name. A last case should copy from a list holding `:C` into one holding only `C` and check that the target keeps its name and value.

@@ -29,6 +29,25 @@
         // value settles it.
         default: return Value.IsByteArray() ? ftBlob : ftUnknown;
     }
+}
+
+// The parameter of exactly that name, apart from case. If names repeat, the lowest index wins.
+TParam* FindByName(const TParams& List, const UnicodeString& Name) {
+    for (int i = 0; i < List.Count(); ++i) {
+        if (SameTextU(List.Items(i)->Name(), Name)) return List.Items(i);
+    }
+    return nullptr;
+}
+
+// The name inside a parameter marker as SQL text writes it, :Name or :"Name". Empty when Text is
+// not a whole marker.
+UnicodeString NameInMarker(const UnicodeString& Text) {
+    if (Text.size() < 2 || Text.front() != u':') return UnicodeString();
+    const UnicodeString name = Text.substr(1);
+    if (name.front() != u'"') return name;
+    // The quotes must be closed and hold at least one character.
+    if (name.size() < 3 || name.back() != u'"') return UnicodeString();
+    return name.substr(1, name.size() - 2);
 }
 
 }  // namespace
@@ -103,11 +122,12 @@
 }
 
 TParam* TParams::FindParam(const UnicodeString& Name) const {
-    // If names repeat, the lowest index wins.
-    for (int i = 0; i < Count(); ++i) {
-        if (SameTextU(Items(i)->Name(), Name)) return Items(i);
-    }
-    return nullptr;
+    // The text as given goes first, so a parameter whose own name starts with a colon is found
+    // before the one its marker would mean.
+    if (TParam* param = FindByName(*this, Name)) return param;
+    const UnicodeString marked = NameInMarker(Name);
+    // An empty name would match a parameter that has not been named yet.
+    return marked.empty() ? nullptr : FindByName(*this, marked);
 }
 
 TParam* TParams::ParamByName(const UnicodeString& Name) const {
@@ -122,7 +142,9 @@
 
 void TParams::AssignValues(const TParams& Source) {
     for (int i = 0; i < Source.Count(); ++i) {
-        TParam* param = FindParam(Source.Items(i)->Name());
+        // Plain names only: Assign copies the name too, so a match through a marker would rename
+        // the parameter here.
+        TParam* param = FindByName(*this, Source.Items(i)->Name());
         // Assign takes over type, kind and bound flag as well as the value. Source names without a
         // match here are skipped, and for repeated names the last one wins.
         if (param != nullptr) param->Assign(Source.Items(i));
